The form-2 spin test steps its animation with its own copy of the loop that the other animation cases get from the bench, because the bench returns just the word and the end frame. It also checks part 6 only on the first and last frames, so part 6 vanishing mid-spin would pass. The spin should run through the bench, with part 6 checked on every frame.

TheSpinOpensTheSecondForm steps its animation by hand inside a lambda. It writes 0 to S4_WORD_A of S4_GUN, sets up a BossSlot with word 0x8001, loads reg_a5, reg_a6 and reg_a4, calls the start routine on frame 0 and the step routine afterwards, and collects the word. Bench::run does this same job for any entity and word. The copy exists for one reason: the spin also needs to know whether parts 0 and 6 are shown after each frame, and run reports only the word's values and the end frame.

The part 6 checks are weaker than the data the test already collects. six_shown holds one value per frame, but only front() and back() are read. The test expects 45 words, frames 0 to 44, with the end on frame 44. Suppose part 6 were hidden on frame 20 and shown again on frame 21. The present checks still see true at the front and false at the back, so they pass. Comparing against 44 true values followed by one false fails at index 20. Hiding part 6 for good on frame 30 also slips through today and would be caught.

I want run to accept an optional std::function<void()> that it calls after each frame, right after it records the word. An empty default means a call that passes no function gets the same values and the same end frame as before. I considered having run return the shown flags itself, but only the spin needs them, and every other animation would then carry a result it ignores. A callback leaves the choice of what to observe with the test. It also needs <functional>, which I include directly instead of relying on another header to bring it in.

The position of the call matters a little. The hand-written loop reads the parts after the routine and after the word, and before it looks at slot.word for the end. Calling the function straight after seen.push_back keeps that order, so the last frame is observed too and both part vectors have the same length as seen. If the spin never freed its slot, end would stay at -1 and the part 6 vector would be longer than 45, so the comparison would fail by length as well.

The full comparison of six_shown includes both the first-frame and the last-frame check, so it can stand in for those two lines without losing anything. That part 6 stays up until the end should follow from the spin's design, since the bench calls only the spin's own routines between those frames. For part 0 I keep just the first-frame check, because I have no equally firm statement about the later frames. The word sequence, the end on frame 44 and the checks on parts 7, 8 and 9 stay as they are.

@@ -2,6 +2,7 @@
 // word after every frame (each countdown tested before it drops, so a period p steps every p + 1
 // frames) and the frame it ends on, and what the form-2 spin shows, hides and opens at its end.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
     }
     std::uint8_t* bytes(std::size_t e) { return reinterpret_cast<std::uint8_t*>(s.entity(e)); }
     // Runs an animation from its start (frame 0): the word after each frame, until it ends.
-    std::vector<int> run(Routine start, Routine step, std::size_t e, std::size_t word, int from, int* end) {
+    // `after_frame`, when given, is called after every frame, the last one included.
+    std::vector<int> run(Routine start, Routine step, std::size_t e, std::size_t word, int from, int* end,
+                         const std::function<void()>& after_frame = {}) {
         arcade_word_write(bytes(e), word, static_cast<std::uint16_t>(from));
         BossSlot slot{};
         slot.word = 0x8001;
@@ -45,6 +48,7 @@
             reg_a4 = reinterpret_cast<std::uint8_t*>(&slot);
             (f == 0 ? start : step)();
             seen.push_back(arcade_word_read(bytes(e), word));
+            if (after_frame) after_frame();
             if (slot.word == 0) *end = f;
         }
         return seen;
@@ -114,30 +118,20 @@
     for (const std::size_t pod : {S4_RIGHT_POD, S4_LEFT_POD}) b.s.entity(pod)->flags = 0x8000;
     int end = -1;
     std::vector<bool> zero_shown, six_shown;
-    const std::vector<int> seen = [&] {
-        arcade_word_write(b.bytes(S4_GUN), S4_WORD_A, 0);
-        BossSlot slot{};
-        slot.word = 0x8001;
-        std::vector<int> v;
-        for (int f = 0; f < 80 && slot.word != 0; ++f) {
-            reg_a5 = reinterpret_cast<std::uint8_t*>(b.s.slot());
-            reg_a6 = b.bytes(0);
-            reg_a4 = reinterpret_cast<std::uint8_t*>(&slot);
-            (f == 0 ? stage4_boss_form2_spin_start : stage4_boss_form2_spin)();
-            v.push_back(arcade_word_read(b.bytes(S4_GUN), S4_WORD_A));
+    const std::vector<int> seen =
+        b.run(stage4_boss_form2_spin_start, stage4_boss_form2_spin, S4_GUN, S4_WORD_A, 0, &end, [&] {
             zero_shown.push_back(shown(0));
             six_shown.push_back(shown(6));
-            if (slot.word == 0) end = f;
-        }
-        return v;
-    }();
+        });
     std::vector<int> expected = steps(0, 2, 3, 4, 56);
     expected.insert(expected.end(), {56, 56, 0});
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(end, 44);
     EXPECT_FALSE(zero_shown.front());
-    EXPECT_TRUE(six_shown.front());
-    EXPECT_FALSE(six_shown.back());
+    // Part 6 is up on every frame of the spin and gone on its last.
+    std::vector<bool> six_expected(44, true);
+    six_expected.push_back(false);
+    EXPECT_EQ(six_shown, six_expected);
     for (const int part : {7, 8, 9}) EXPECT_TRUE(shown(part)) << part;
     const EnemyEntity& core = *b.s.entity(S4_CORE);
     EXPECT_EQ((std::vector<int>{core.hit_up, core.hit_down, core.hit_right, core.hit_left}),
